The browser landing tests only cover a page that breaks off on the second visit, after an earlier visit has already loaded it whole. Nothing checks the opposite order, where the very first page fails and the next visit has to recover, so a browser left broken by an early failure would go unnoticed.

Please cover that order end to end: the alert once, Ok, Done, then a second visit that shows the page and its title. Both browser tests should also confirm from the ad network's request log that landing pages were really sent cut short and whole.

The browser test has one fixed order of events. It waits for the first "modal dismissed", then sets a `Fault::truncated` on `fetch::landingPage`, and the script taps the banner again at 13. The comment further down says the same thing: the first visit is closed by Done, the second fails with its alert. So the failure always meets a browser that has already shown a page successfully.

The opposite order is at least as interesting for a user on a poor connection. The first page ever opened breaks off, the alert appears, and the user taps the banner again once the connection is back. State left behind by the failure, such as a stale error or an alert that comes back, only shows on the visit after it. In the present test no visit follows the failed one, so that kind of defect cannot be caught there.

There is a second, smaller gap. The test infers the cause of the alert from its text, "Couldn't connect to that page.", and from its time being after 13. It never asks the server whether a landing page was truncated. `DemoServer::requests` takes a set of fetches, and each `RequestRecord` carries the `fault` that shaped its answer, so the evidence is already available in the test process.

I want a separate test for the new order instead of a third visit in the existing script. A third visit would start from a browser that had already loaded a page once, so it would not exercise a failure on a fresh start. It would also lengthen a script whose times are already tightly packed, and a failure in it would be harder to read. A new game process gives the clean starting point that the case needs.

The new test needs the same picture check as the old one: enough near-white pixels in the top bar for a title, and few pixels of the browser's bare green between the bars. That code sits inline in the existing test as three lambdas, one of them holding the counting loop. Copying it would leave two sets of rectangles and thresholds to keep in step, so I move it into the fixture as `expectPageShown`, with the same coordinates, the same limits of 20 and 100, and the same messages.

One consequence of the move is worth noting. `ASSERT_TRUE(picture)` inside a helper returns only from the helper, so if the snapshot is missing, the calling test carries on to its event checks. The missing file is still a fatal failure of the test, and the later checks do not use the picture, so carrying on is safe and gives a fuller report.

The fault setup is also shared, as `truncateLandingPages`. The existing test calls it at the same moment as now, after the first dismissal. The new test calls it before the game starts, so the first landing page is already cut. It leaves `times` at its default of -1, so every matching answer is spoiled until `clearFaults`; that matters because I don't want to assume that a visit makes just one landing-page request.

For the same reason I avoid exact request counts. `fetch::landingPage` covers both /landing/ and /go/ paths, so a visit may well produce more than one record. `landingPages` counts the records with a given fault, and the existing test asks for more than zero with `Fault::none` and more than zero with `Fault::truncated`. The page can only be shown if something was sent whole, and the alert is only explained if something was cut.

In the new test I take the `Fault::none` count just before clearing the fault and require it to have grown by the end. Comparing against that earlier value is more careful than requiring it to be zero during the first visit, because the header says that faults which do not apply to a fetch leave it alone, and a bodiless redirect might be such a case. Growth after clearing is what proves that the second visit fetched the page.

Counting events also needs a small helper. The present loop counts dismissals with `line.find(" modal dismissed")`, and I now need the same count in the new test, plus a count of alerts. `countOf` asks `event` about each line on its own, so it uses the matching rule that the other checks rely on: the text after the time must start with the prefix. Take a log with "10.100 modal dismiss requested", "10.400 modal dismissed" and "23.500 modal dismissed". The present loop gives 2, because the first line has a space after "dismiss", and `countOf` also gives 2.

The script of the new test reuses the spacing that the browser test already depends on. The banner is tapped at 2, Ok at 9 and Done at 10, then the banner again at 13. The snapshot comes at 20, seven seconds after the second tap, and Done at 21. The Ok point stays at 160,266, the position the existing script uses for the same alert. The fault is cleared as soon as the first dismissal is in the log, which leaves about three seconds of game time before the second tap, the same margin the current test has for setting its fault.

To see the difference, suppose a program that shows the alert again on every visit after a failed load. Under the present test the only failure is on the last visit, so the log has one alert after 13 and two dismissals, and everything passes. Under the new test the second visit at 13 raises another alert, so `countOf(lines, "alert ")` is 2 instead of 1. Such a program would probably also fail to dismiss the second visit, since no Ok is tapped for it.

With a healthy program the new log should have one alert, earlier than the first "modal dismissed", and two dismissals in total. I check the order as well as the count, because an alert that arrived only on the second visit would otherwise satisfy a bare count of one. The picture check then confirms that the second visit shows a real page, and not merely a browser that opened and closed without complaint.

The cost is running time: the new game runs for 26 seconds of its own clock, on top of the existing runs. I consider that reasonable for a case that needs two real visits, though any overall time limit on the test program still has to be checked. The comment at the top of the file lists what the landing tests cover, so it should mention the visit after a failure too.

@@ -2,7 +2,8 @@
 // the demo ad network, driven by its own script (taps at times) and by real clicks into
 // the WebKit pages. A canvas ad's page receives its callback and reports what it got to the
 // network, and its Close button closes it; a web ad's page shows in the browser with its
-// title; a page that cannot load shows its alert; Done closes the browser.
+// title; a page that cannot load shows its alert, and a later visit shows the page once it
+// can be read; Done closes the browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
         if (line.find(" meter ") == std::string::npos)
             all += line + "\n";
     return all;
+}
+
+// How many of the log's events start with `prefix`.
+int countOf(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    int n = 0;
+    for (const auto& line : lines)
+        n += event({line}, prefix) ? 1 : 0;
+    return n;
 }
 
 class LandingWindow : public ::testing::Test {
@@ -103,6 +113,46 @@
         ASSERT_TRUE(xvfb.click(g->x + int(x * scale), g->y + int(y * scale)));
     }
 
+    // From now on landing pages break off halfway, until the server's faults are cleared.
+    void truncateLandingPages()
+    {
+        adnetdemo::FaultSpec cut;
+        cut.fault = adnetdemo::Fault::truncated;
+        cut.fetches = adnetdemo::fetch::landingPage;
+        server.setFault(cut);
+    }
+
+    // How many landing page answers so far were shaped by `fault` (Fault::none: sent whole).
+    int landingPages(adnetdemo::Fault fault) const
+    {
+        int n = 0;
+        for (const auto& r : server.requests(adnetdemo::fetch::landingPage))
+            n += r.fault == fault ? 1 : 0;
+        return n;
+    }
+
+    // Checks a snapshot of the browser: a title in the top bar and a page below it.
+    static void expectPageShown(const std::string& snapshot)
+    {
+        auto picture = platform::Image::loadFile(snapshot);
+        ASSERT_TRUE(picture) << snapshot;
+        const double scale = picture->pixelWidth() / 320.0;
+        auto count = [&](double x0, double y0, double x1, double y1, auto&& test) {
+            int n = 0;
+            for (int y = int(y0 * scale); y < int(y1 * scale); ++y)
+                for (int x = int(x0 * scale); x < int(x1 * scale); ++x)
+                    n += test(picture->pixelRGBA(x, y) >> 8) ? 1 : 0;
+            return n;
+        };
+        auto nearWhite = [](std::uint32_t rgb) {
+            return (rgb >> 16) > 0xE0 && ((rgb >> 8) & 0xFF) > 0xE0 && (rgb & 0xFF) > 0xE0;
+        };
+        EXPECT_GT(count(40, 8, 140, 36, nearWhite), 20) << "no title in the top bar";
+        // Between the bars the page, not the browser's bare green.
+        auto bareGreen = [](std::uint32_t rgb) { return rgb == 0x00FF00u; };
+        EXPECT_LT(count(0, 50, 320, 430, bareGreen), 100) << "no page between the bars";
+    }
+
     std::vector<std::string> finish()
     {
         auto status = game.wait(60.0);
@@ -166,31 +216,12 @@
                    // Again, once the page cannot be read to its end: the alert, its Ok, Done.
                    "--tap", "13:banner", "--tap", "22:160,266", "--tap", "23:done"});
     ASSERT_TRUE(waitFor("modal dismissed")) << joined(readLines(events));
-    adnetdemo::FaultSpec cut;
-    cut.fault = adnetdemo::Fault::truncated;
-    cut.fetches = adnetdemo::fetch::landingPage;
-    server.setFault(cut);
+    truncateLandingPages();
     auto lines = finish();
     const auto all = joined(lines);
 
     // The page and its title, as the window showed them at 9 s.
-    auto picture = platform::Image::loadFile(loaded);
-    ASSERT_TRUE(picture) << loaded;
-    const double scale = picture->pixelWidth() / 320.0;
-    auto count = [&](double x0, double y0, double x1, double y1, auto&& test) {
-        int n = 0;
-        for (int y = int(y0 * scale); y < int(y1 * scale); ++y)
-            for (int x = int(x0 * scale); x < int(x1 * scale); ++x)
-                n += test(picture->pixelRGBA(x, y) >> 8) ? 1 : 0;
-        return n;
-    };
-    auto nearWhite = [](std::uint32_t rgb) {
-        return (rgb >> 16) > 0xE0 && ((rgb >> 8) & 0xFF) > 0xE0 && (rgb & 0xFF) > 0xE0;
-    };
-    EXPECT_GT(count(40, 8, 140, 36, nearWhite), 20) << "no title in the top bar";
-    // Between the bars the page, not the browser's bare green.
-    auto bareGreen = [](std::uint32_t rgb) { return rgb == 0x00FF00u; };
-    EXPECT_LT(count(0, 50, 320, 430, bareGreen), 100) << "no page between the bars";
+    expectPageShown(loaded);
 
     // The first visit closed by Done; the second failed with its alert, Ok, then Done.
     ASSERT_TRUE(event(lines, "browser ")) << all;
@@ -198,10 +229,10 @@
     EXPECT_EQ(event(lines, "alert "), "alert Couldn't connect to that page.") << all;
     const double alertAt = timeOf(lines, "alert ");
     EXPECT_GT(alertAt, 13) << all;
-    int dismissed = 0;
-    for (const auto& line : lines)
-        dismissed += line.find(" modal dismissed") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(dismissed, 2) << all;
+    EXPECT_EQ(countOf(lines, "modal dismissed"), 2) << all;
+    // The network's side of it: a page sent whole, and one cut short.
+    EXPECT_GT(landingPages(adnetdemo::Fault::none), 0) << all;
+    EXPECT_GT(landingPages(adnetdemo::Fault::truncated), 0) << all;
 
     // WebKit's module, loaded on its own thread from the first touch, loaded once for both
     // visits and before any engine was made.
@@ -211,3 +242,27 @@
               1);
     EXPECT_LT(timeOf(trace, "module loaded"), timeOf(trace, "engine making")) << joined(trace);
 }
+
+TEST_F(LandingWindow, BrowserShowsThePageAfterAFirstVisitThatFailed)
+{
+    server.pinAd("spring-sale");
+    truncateLandingPages(); // before the browser has ever shown a page
+    const std::string loaded = dir + "/loaded.png";
+    startGame(26, {"--tap", "2:banner", "--tap", "9:160,266", "--tap", "10:done",
+                   // Again, once the page can be read to its end: the page, Done.
+                   "--tap", "13:banner", "--snapshot", "20:" + loaded, "--tap", "21:done"});
+    ASSERT_TRUE(waitFor("modal dismissed")) << joined(readLines(events));
+    EXPECT_GT(landingPages(adnetdemo::Fault::truncated), 0);
+    const int wholeBefore = landingPages(adnetdemo::Fault::none);
+    server.clearFaults();
+    auto lines = finish();
+    const auto all = joined(lines);
+
+    // One alert, on the first visit; the second shows the page and closes like any other.
+    EXPECT_EQ(event(lines, "alert "), "alert Couldn't connect to that page.") << all;
+    EXPECT_EQ(countOf(lines, "alert "), 1) << all;
+    EXPECT_LT(timeOf(lines, "alert "), timeOf(lines, "modal dismissed")) << all;
+    EXPECT_EQ(countOf(lines, "modal dismissed"), 2) << all;
+    EXPECT_GT(landingPages(adnetdemo::Fault::none), wholeBefore) << all;
+    expectPageShown(loaded);
+}
